The provider and service type screens list their whole table by name, and the only way to reach a record is to scroll until it is seen and then click it. On a long list this is slow. Please add a find box above the list that leaves the names containing every word typed, in any order and letter case. Enter should load the record when one is left, ready for Edit, and say so when none is. The box should be off wherever the list is off, and a record just saved must not stay hidden by it.

The list on this screen has one way in. The slot on FbService's clicked signal turns the model row into a sheet row, rejects the heading and anything past listRow, and copies code, name and version into the screen. Nothing in that slot or in the layout helps the clerk get to the row. The grid places the name box directly above the sheet, with no control between them that acts on the list. With a few rows that is fine, but with a few hundred it means scrolling by eye.

I want a text box between the name and the list that narrows what the list shows. The first decision is where the narrowing happens. FillList could add a condition to its query, and core/database.h even offers containsPattern for such searches. That would send a statement to the server on every keystroke, though, and would rewrite the sheet from row 2 each time with a shorter result.

A shorter result is awkward here, because the fill writes over the rows it needs, and the click slot's own comment speaks of rows below the list that hold no record. A query that returns two rows after one that returned fifty would probably leave old names standing under the new ones. I would then have to clear them, for a search that needs no fresh data at all.

Hiding rows in the view avoids both problems. ReportSheet is a QTableView, so setRowHidden is available, and hiding a row does not renumber the others. Sheet row 4 stays sheet row 4, so the conversion from model row to sheet row, the comparison with listRow and the lookup in listVersions_ stay correct for a click on a narrowed list.

The match itself splits the typed text into words and requires each of them somewhere in the name, ignoring case. Ignoring case matters because the screen can store names in upper case, while clerks will type in lower case. Empty text produces no words, so every name matches and the full list is back without a special case.

Take a list where row 2 is 'ACME NET', row 3 is 'BLUE LINE' and row 4 is 'CITY NET', so listRow is 4. At present the clerk sees all three rows and must click row 4 to load 'CITY NET'. With the box, typing 'net' hides row 3, and 'net city' leaves row 4 alone. A click on it still arrives as model row 3, which becomes sheet row 4, and loads the same code and version as before.

Once one name is left, reaching for the mouse is a waste, so Enter in the box should load it. The screen already declares its Enter order, and a step there can carry a check that decides whether the focus moves on. I use that check: with one match it loads the row and lets the focus go to CmEdit, so a second Enter can start the edit. With several matches it keeps the focus in the box so that the clerk types more, and with none it says so in a message, because an empty list alone could look like a failed fill. With nothing typed it does nothing.

Enter and the click must load a row in exactly the same way, including the version that a later update compares with row_version. For that reason I move the body of the click slot into one local lambda, showRow, which takes a sheet row, and both paths call it. The bounds check moves with it, so a row below 2 or above listRow is still refused.

The header stays as it is, so the box cannot become a member of the class. The constructor's lambdas can capture the pointer, but setMode, FillList and newOrSave need it too. A small helper looks it up as a child by its object name, which is what makeBox's name argument is for according to core/entry.h. The constructor makes the box before its first fill, so I expect the lookup to succeed wherever those methods run.

The box must not count as part of an entry. core/screens.h says that the unsaved-work snapshot takes in the text boxes except those with the property notEntry, so I set that property. Without it, typing a search while an entry is open would make the entry look changed and bring up the discard question for no reason.

During an entry setMode disables the list so that no click can load another record over it, and the box follows the same rule. There is one exception to mirror: after a failed insert, newOrSave enables the list again while the screen stays in adding. The box is enabled there as well, since a search left over from before could otherwise hide the very name the clerk wants to look up, with no means of clearing it. Enter still loads nothing in that state, because its check returns false while isEntering holds.

Each fill has to apply the search again, since a refill may put different names into the rows that were hidden before. I do this right after endFill, when the view has been told of the new content. The loop runs to usedRows rather than to listRow, so a row that an earlier, longer list filled and the search hid is judged again as well.

Saving needs one more rule. Suppose the clerk searches 'net', edits 'CITY NET' and renames it 'CITY LINE'. If the search stayed, the record just saved would vanish from the list and look lost, so newOrSave clears the box when the stored name no longer matches. If the new name is 'CITY NET TWO' the search still matches and stays, which suits someone working through a group of similar names. The comparison uses storedName, the form the list will show.

A test should pin down that 'net city' leaves only the 'CITY NET' row, that clearing the box brings all rows back, and that a refill keeps the search in force. It should check that Enter loads code and name for a single match, leaves the fields alone for several, and gives the message for none. It should also cover the box being disabled in adding and editing, its return after a refused insert, and the rename case above. Checks that never type into the box should see the same rows, numbers and click results as today.

@@ -2,10 +2,11 @@
  * Builds one screen class for a code-and-name master table, given a MasterKind naming its title,
  * captions, table, columns, code series and whether names are upper-cased; the provider and
  * service type screens differ only in that kind. While viewing, the sheet lists the table's rows
- * and a click loads a row's code, name and version. New reads the next code from the series and
- * starts an entry; saving inserts under a code claimed inside a transaction, or updates only while
- * row_version still matches the version shown. setMode switches the controls between viewing and
- * entering, and the F keys call the buttons' methods.
+ * and a click loads a row's code, name and version. The find box above the sheet hides the rows
+ * whose name lacks a word typed in it, and Enter there loads the row when a single one is left.
+ * New reads the next code from the series and starts an entry; saving inserts under a code claimed
+ * inside a transaction, or updates only while row_version still matches the version shown. setMode
+ * switches the controls between viewing and entering, and the F keys call the buttons' methods.
  */
 #include "masters/service_masters.h"
 
@@ -38,6 +39,45 @@
     keys[1].more = QStringLiteral("Saves the entry; while none is being made, fills the list again");
     return keys;
 }
+// The box that narrows the list, found by the name the constructor gives it.
+QLineEdit* findBox(const QWidget* screen)
+{
+    return screen->findChild<QLineEdit*>(QStringLiteral("TxFind"));
+}
+
+// Whether a name holds every word of the text, in any order and letter case. Example: 'net city'
+// matches 'CITY NET' but not 'ACME NET'; a text without words matches every name.
+bool nameMatches(const QString& name, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The sheet rows from the first record to lastRow whose name matches the text.
+std::vector<int> rowsMatching(const ReportSheet* list, int nameColumn, int lastRow, const QString& wanted)
+{
+    std::vector<int> rows;
+    for (int row = 2; row <= lastRow; ++row) {
+        if (nameMatches(list->text(row, nameColumn), wanted))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides the rows whose name does not match and shows the others. Rows keep their numbers, so a
+// click on a narrowed list still gives the record's own row.
+void narrowList(ReportSheet* list, int nameColumn, const QString& wanted)
+{
+    // Up to the last row holding anything: a row hidden in an earlier, longer list is judged too.
+    const int last = list->usedRows();
+    for (int row = 2; row <= last; ++row)
+        list->setRowHidden(row - 1, !nameMatches(list->text(row, nameColumn), wanted));
+}
+
 // Registered when this file's statics are initialised, under the screen's class name, with the
 // same key table for both screens.
 [[maybe_unused]] const ScreenKeyTable& kProviderKeys =
@@ -67,11 +107,19 @@
     layout->addWidget(TxCode, 1, 1);
     layout->addWidget(new QLabel(kind_.nameCaption, this), 2, 0);
     layout->addWidget(TxName, 2, 1);
-    layout->addWidget(FbService, 3, 0, 1, 2);
+    QLineEdit* find = makeBox(this, "TxFind", 100);
+    find->setPlaceholderText(QStringLiteral("Any part of the name"));
+    // What is looked for is no part of the record, so it never counts as unsaved work.
+    find->setProperty("notEntry", true);
+    // Made after the buttons, but reached by Tab where it stands: between the name and the list.
+    setTabOrder(TxName, find);
+    layout->addWidget(new QLabel(QStringLiteral("Find"), this), 3, 0);
+    layout->addWidget(find, 3, 1);
+    layout->addWidget(FbService, 4, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {CmNew, CmEdit, CmCancel, CmClose})
         buttons->addWidget(b);
-    layout->addLayout(buttons, 4, 0, 1, 2);
+    layout->addLayout(buttons, 5, 0, 1, 2);
     FbService->setMinimumSize(460, 300);
     TxCode->setMaximumWidth(160);
 
@@ -80,10 +128,8 @@
     connect(CmEdit, &QPushButton::clicked, this, guardedSlot([this] { edit(); }));
     connect(CmCancel, &QPushButton::clicked, this, guardedSlot([this] { cancel(); }));
     connect(CmClose, &QPushButton::clicked, this, &ServiceMasterScreen::closeScreen);
-    connect(FbService, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        // Model rows count from 0 and sheet rows from 1, with the headings in row 1, so the first
-        // record is model row 1, sheet row 2.
-        const int row = index.row() + 1;
+    // Loads the record of a sheet row, for a click in the list and for Enter in the find box.
+    const auto showRow = [this](int row) {
         // The heading row and the rows below the list hold no record.
         if (row < 2 || row > listRow)
             return;
@@ -91,7 +137,15 @@
         TxName->setText(FbService->text(row, NameColumn));
         // The version kept by the list fill is what a later update checks against row_version.
         version_ = listVersions_.value(TxCode->text());
+    };
+    connect(FbService, &QTableView::clicked, this, [showRow](const QModelIndex& index) {
+        // Model rows count from 0 and sheet rows from 1, with the headings in row 1, so the first
+        // record is model row 1, sheet row 2.
+        showRow(index.row() + 1);
     });
+    // Works on the rows already in the sheet; nothing is read from the database while typing.
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& wanted) { narrowList(FbService, NameColumn, wanted); });
     setFunctionKeys({
         {Qt::Key_F2, [this] { newOrSave(); }},
         {Qt::Key_F5, [this] {
@@ -111,6 +165,21 @@
                             return true;
                         showInfo(QStringLiteral("Please Enter the Service.   "));
                         return false;
+                    }},
+                   // Enter in the find box loads the one record left and goes on to Edit; with
+                   // several left the focus stays, so that more can be typed.
+                   {find, CmEdit, [this, find, showRow] {
+                        if (isEntering(mode_) || find->text().trimmed().isEmpty())
+                            return false;
+                        const std::vector<int> rows = rowsMatching(FbService, NameColumn, listRow, find->text());
+                        if (rows.empty()) {
+                            showInfo(QStringLiteral("No Service Matches the Text.   "));
+                            return false;
+                        }
+                        if (rows.size() > 1)
+                            return false;
+                        showRow(rows.front());
+                        return true;
                     }}});
 
     FbService->setLastColumn(CodeColumn);
@@ -155,6 +224,8 @@
         FbService->setStyle(listRow, NameColumn, style);
     }
     FbService->endFill();
+    // The rows may hold other names now, so what is looked for is applied again.
+    narrowList(FbService, NameColumn, findBox(this)->text());
 }
 
 void ServiceMasterScreen::setMode(EntryMode mode)
@@ -170,9 +241,10 @@
     CmCancel->setEnabled(entering);
     CmEdit->setEnabled(!entering);
     CmClose->setEnabled(!entering);
-    // While entering, the list, Edit and Close are disabled, so no click can load another record
-    // over the entry.
+    // While entering, the list, its find box, Edit and Close are disabled, so neither a click nor
+    // Enter in the find box can load another record over the entry.
     FbService->setEnabled(!entering);
+    findBox(this)->setEnabled(!entering);
     CmNew->setText(entering ? kSaveCaption : kNewCaption);
     settleFocus(entering ? static_cast<QWidget*>(TxName) : CmNew);
     if (began)
@@ -311,13 +383,20 @@
     }
     const bool saved = mode_ == EntryMode::Editing ? UpdateRecord() : InsertRecord();
     if (!saved) {
-        // setMode disabled the list when the entry began; a failed insert enables it again while
-        // the entry stays in adding.
-        if (mode_ == EntryMode::Adding)
+        // setMode disabled the list and its find box when the entry began; a failed insert enables
+        // both again while the entry stays in adding, so that a name can be looked up.
+        if (mode_ == EntryMode::Adding) {
             FbService->setEnabled(true);
+            findBox(this)->setEnabled(true);
+        }
         return;
     }
     setMode(EntryMode::Viewing);
+    // A search that the saved name does not match would hide the record just saved, so it is
+    // given up; one that still matches stays.
+    QLineEdit* find = findBox(this);
+    if (!nameMatches(storedName(), find->text()))
+        find->clear();
     FillList();
     // "Service provider PSPTVM0000003 saved"
     QString noun = kind_.noun;
